The HTTP client functions can report the answer's HTTP status and the reason for a failure, but the tests for them never request either value. A wrong status or a missing reason would therefore go unnoticed, although a caller needs the status to refuse an error page. Please cover both values for the body and JSON object forms of `curlHttpGet`, on success and on failure, including answers that break off partway. Also check the status of a downloaded error page. Plain calls that ask for neither value must stay covered for the body form.

`curlHttpGet` and `curlHttpDownloading` take two optional pointers after the time-out, `httpStatus` and `error`. The calls in these tests stop at the time-out, so both pointers keep their default of `nullptr`. The assertions then look at the boolean result and at the body, object or file. If the client reported 0 for every answer, or failed without giving a reason, these checks would still pass.

The contract in `ov2http.h` is precise enough to test. The status is the answer's HTTP status, or 0 when no answer came. For the GET forms, the reason is left alone on success. A body that is not a JSON object counts as a failure with a reason of its own. I rely on those statements and on nothing about the wording of the reason, because its text comes from the transfer library and may differ between versions. For a failure I therefore only require that the reason is not empty.

I extend the existing loops instead of writing a separate test with its own table. The success loop already iterates over cases with a path and an expected body, and its table already records the status that the stub is told to send. Comparing against `c.status` therefore adds a check to each row without repeating the responses. The variable starts at -1, which is not a status a server sends, so a client that forgets to write it is caught. The reason starts as "untouched" and must still say so after a successful transfer.

The failure loop needs more than extra arguments, because its array holds bare URLs and the expected status differs between them. I turn it into an array of URL and status pairs. The stub's `Stall` and `Cut` faults send the head before they misbehave, so an answer has begun and its status is 200 even though the transfer fails. `Drop` closes without answering, the closed port refuses the connection, and the unknown scheme never reaches a server, so those three expect 0. This distinction is the most useful part of the test, since a client that filled in the status only after a completed transfer would get the first two wrong.

Take "/stall" with its one-second time-out. At present the test learns that the call returns false and that `body` still equals "previous". With the new checks it also requires `status` to be 200 and `error` to hold some text. For "/drop" the same two present checks apply, but the status must be 0. The two failures look identical to the present assertions and become distinguishable.

For the object form, the status is independent of whether parsing succeeds: a refused body still came with an answer. I compare it with `c.status` in every row, and I require `error.isEmpty()` to equal `c.accepted`. The variable starts empty here, so one comparison covers both directions: an accepted object leaves it empty, and a refused one must fill it.

The error page download has the clearest practical need. With the `NotFound` fault, `curlHttpDownloading` returns true and the target contains "404 Not Found", so the boolean alone does not tell a caller that the file is useless. Passing `&status` and expecting 404 pins down the value that lets a caller refuse the page. The comment above that test says callers must check the content themselves, which is too narrow once the status is tested there, so it should name the status as well.

Passing the pointers in both body-form loops would leave that form without a call that omits them, and a careless write through a null pointer could then slip in. I therefore keep one plain call on each path. The successful one fetches "/plain" and expects "hello". It has to come after the check that "/plain" was requested once, because otherwise it would raise that count to 2 and break the redirect check. The failing one goes to the closed port, which avoids waiting for another stalled transfer to time out.

@@ -127,10 +127,20 @@
         // The old content must be replaced even when the reply is empty, which the "/empty" row
         // would not show if the variable started out empty.
         QByteArray body = "previous";
-        EXPECT_TRUE(curlHttpGet(body, server.url(c.path), 10)) << c.path;
+        // No server sends -1, so a status that was never written is noticed.
+        long status = -1;
+        QString error = "untouched";
+        EXPECT_TRUE(curlHttpGet(body, server.url(c.path), 10, &status, &error)) << c.path;
         EXPECT_EQ(body, c.expected) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(error, QStringLiteral("untouched")) << c.path;
     }
     EXPECT_EQ(server.requestCount("/plain"), 1);  // the 302 was not followed
+
+    // Status and reason are optional. This call comes after the count above, which it would raise.
+    QByteArray body;
+    EXPECT_TRUE(curlHttpGet(body, server.url("/plain"), 10));
+    EXPECT_EQ(body, QByteArray("hello"));
 }
 
 TEST_F(Http, BodyFormFailureLeavesOutputUnchanged) {
@@ -143,20 +153,33 @@
     // process could then start listening there.
     const ClosedPort closed;
     ASSERT_GT(closed.port, 0);
-    const QString urls[] = {
-        server.url("/stall"),
-        server.url("/drop"),
-        server.url("/cut"),
-        closed.url("/x"),
-        QStringLiteral("notascheme://127.0.0.1/x"),
+    // The stub sends the head before it stalls or cuts, so those two failures still have a status.
+    const struct {
+        QString url;
+        long status;
+    } cases[] = {
+        {server.url("/stall"), 200},
+        {server.url("/drop"), 0},
+        {server.url("/cut"), 200},
+        {closed.url("/x"), 0},
+        {QStringLiteral("notascheme://127.0.0.1/x"), 0},
     };
-    for (const QString& url : urls) {
+    for (const auto& c : cases) {
         // Set anew for each URL, so a failure that changed the output is reported for the URL that
         // caused it.
         QByteArray body = "previous";
-        EXPECT_FALSE(curlHttpGet(body, url, 1)) << qPrintable(url);
-        EXPECT_EQ(body, QByteArray("previous")) << qPrintable(url);
-    }
+        long status = -1;
+        QString error;
+        EXPECT_FALSE(curlHttpGet(body, c.url, 1, &status, &error)) << qPrintable(c.url);
+        EXPECT_EQ(body, QByteArray("previous")) << qPrintable(c.url);
+        EXPECT_EQ(status, c.status) << qPrintable(c.url);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(c.url);
+    }
+
+    // A failure must also be safe when neither status nor reason is asked for.
+    QByteArray body = "previous";
+    EXPECT_FALSE(curlHttpGet(body, closed.url("/x"), 1));
+    EXPECT_EQ(body, QByteArray("previous"));
 }
 
 TEST_F(Http, ObjectFormAcceptsOnlyAJsonObject) {
@@ -184,7 +207,12 @@
     for (const auto& c : cases) {
         const QJsonObject previous{{"previous", true}};
         QJsonObject object = previous;
-        EXPECT_EQ(curlHttpGet(object, server.url(c.path), 10), c.accepted) << c.path;
+        long status = -1;
+        QString error;
+        EXPECT_EQ(curlHttpGet(object, server.url(c.path), 10, &status, &error), c.accepted)
+            << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_EQ(error.isEmpty(), c.accepted) << c.path;
         if (!c.accepted) {
             EXPECT_EQ(object, previous) << c.path;
         }
@@ -269,12 +297,14 @@
 }
 
 // A 404 does not count as a failed download: the call returns true and the error page ends up in
-// the target file. Callers must therefore check the content themselves.
+// the target file. Callers must therefore check the status or the content themselves.
 TEST_F(Http, DownloadOfErrorPageCompletesAndLeavesThePage) {
     server.setFault(HttpStub::Fault::NotFound);
     const QString target = dir.filePath("main.cvd");
+    long status = -1;
     ASSERT_TRUE(curlHttpDownloading(
-        target, server.url("/main.cvd"), [](unsigned long) { return true; }, 30));
+        target, server.url("/main.cvd"), [](unsigned long) { return true; }, 30, &status));
+    EXPECT_EQ(status, 404);
     EXPECT_TRUE(readFile(target).contains("404 Not Found"));
 }
 
